The end-to-end tests run one copy of kvor-mz at a time, each in its own folder with one simulator on COM1. No case shows that two installed copies can be used at the same moment, although each copy has its own program directory, port link and settings file. Please cover that situation: two copies run side by side, each identifies the sensor in its own folder, closing one leaves the other running, and both leave their own settings file behind. Otherwise a regression that makes copies share state could go unnoticed. The existing checks must stay as strict as they are.

The case that closes the program works with a single set of objects: one `dir`, one `sim` on COM1 and one `program` installed into that folder. It waits for the para1 frame in the simulator's log, pauses for 300 ms, stops the program and reads `MZ-Vediv.ini` from the folder. That proves the start-up sequence and a clean close, but only for a copy that has no other copy beside it within the test.

`InstallProgram` makes the target folder the program directory, so a copy is meant to be tied to its folder. If the program one day takes the port link or the settings path from somewhere shared, a single copy can still behave well, because nobody else touches the shared place. Two copies alive at once, with separate simulators, are the smallest setup that exposes such a mix-up directly.

I expect the program to pass this already. The temporary folders are designed so that tests can run in parallel, which means that two copies probably run on the same machine whenever ctest does that. The new case turns this accidental overlap into a deliberate one with its own checks. I still have to confirm it by running the case against the built program.

The new case needs the same model and the same waiting logic as the existing one. Copying the para1 string and the pause would leave two versions of a subtle rule, so I move them into `WaitUntilIdentified`, which takes the simulator. The simulator arguments move into `kAngledArgs` with the same five values, so the existing case still starts model 10160 with sub-version 317. As the file now names `std::vector` and uses `std::string` in its own declarations, it includes both headers itself.

`WaitUntilIdentified` returns a `bool` instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the calling test would carry on with a program that never identified anything. With a result, the `ASSERT_TRUE` stays in the test body, ends the case at once and still prints the output of both the simulator and the program.

Two example logs show that the wait itself does not change. If the log contains `00 55 00 02 00 01`, today's condition holds, and the test then sleeps for 300 ms; the helper does the same and returns true. If the log stops at `00 55 00 05 00 00`, today's `WaitFor` gives false after its 10.0 seconds and the assertion ends the test before the pause. The helper also returns false at that point without the pause, so the assertion fails in the same situation.

I considered a fixture that holds the folder, the simulator and the program together. It would shorten the new case, but members that start in a constructor would launch the program before the test could assert that the simulator is ready. That order matters, because the program sends its first frames on its own at start-up. Plain local objects keep both `Ready()` assertions ahead of both programs, and their destruction order still ends the programs before the simulators and the folders go.

Both simulators use COM number 1 on purpose. Different numbers would hide the fault I am after, since the copies could then share a ports folder without a clash. Each copy is judged by the log of its own simulator: if the second program opened the first folder's link, `secondSim` would never log the para1 frame and its wait would fail. The two waits run one after the other, but both programs are already started by then, so the second wait normally adds little beyond its pause.

The order of closing is the other half of the case. After the first copy stops with status 0, `secondProgram.Wait(0.3)` must give -1, which means that it is still running after 0.3 seconds. Any other value, such as 0, would mean that closing one copy took the other down with it. Only then is the second copy stopped, and it must also exit with 0, so a crash caused by its neighbour's exit does not pass for a normal close.

Finally, both folders must hold a settings file that begins with `[CONNECTION]` and `COM Port = 1` and contains `Hardware-Type = 2`, the type I expect for this model. `ReadAll` gives an empty string for a missing file. In that case `rfind` returns `npos` instead of 0, and the check fails. If both copies wrote to one folder, the other folder would therefore be caught. I check these two parts only, because this case is about where the file lands and whether the sensor was identified, and the remaining values belong to the case with a single copy. The folder path goes into the failure message, since the two files are expected to look alike.

@@ -6,13 +6,18 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/sim_process.h"
 #include "support/temp_dir.h"
 
 namespace kvor {
 namespace {
+
+// Simulator arguments for an angled sensor, with the frames it hears written to its output.
+const std::vector<std::string> kAngledArgs = {"--log", "--model", "10160", "--sub-version", "317"};
 
 // Copies kvor-mz into `dir`, which thereby becomes its program directory.
 std::filesystem::path InstallProgram(const std::filesystem::path& dir) {
@@ -36,23 +41,28 @@
   return condition();
 }
 
+// Waits until `sim` has heard the whole start-up sequence: dummy, echo, firmware, hardware, para0
+// and para1 from RAM. The sensor is identified then. False when para1 does not come in time.
+bool WaitUntilIdentified(const test::SimProcess& sim) {
+  const std::string para1 = "00 55 00 02 00 01";
+  if (!WaitFor([&] { return sim.Output().find(para1) != std::string::npos; }, 10.0)) return false;
+  // The frame in the log proves only that it reached the simulator. The pause gives the program
+  // time to take in the reply before the test goes on.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  return true;
+}
+
 using test::ReadAll;
 
 TEST(EndToEnd, IdentifiesTheSensorAndLeavesACorrectSettingsFileOnClose) {
   const test::TempDir dir("e2e_close");
   // The simulator has to be ready before the program starts, because the program sends its first
   // frames on its own at start-up.
-  test::SimProcess sim(dir.path(), 1, {"--log", "--model", "10160", "--sub-version", "317"});
+  test::SimProcess sim(dir.path(), 1, kAngledArgs);
   ASSERT_TRUE(sim.Ready()) << sim.Output();
   test::ChildProcess program(InstallProgram(dir.path()), {}, dir / "kvor-mz.log",
                              {"QT_QPA_PLATFORM=offscreen"});
-  // Dummy, echo, firmware, hardware, para0 and para1 from RAM: the sensor is identified.
-  const std::string para1 = "00 55 00 02 00 01";
-  ASSERT_TRUE(WaitFor([&] { return sim.Output().find(para1) != std::string::npos; }, 10.0))
-      << sim.Output() << program.Output();
-  // The frame in the log proves only that it reached the simulator. The pause gives the program
-  // time to take in the reply before it is stopped.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(WaitUntilIdentified(sim)) << sim.Output() << program.Output();
   EXPECT_EQ(program.Stop(10.0), 0) << program.Output();
 
   const std::string settings = ReadAll(dir / "MZ-Vediv.ini");
@@ -85,5 +95,35 @@
   EXPECT_EQ(program.Wait(0.3), -1) << "the program keeps running: " << program.Output();
 }
 
+TEST(EndToEnd, TwoCopiesRunSideBySideAndCloseIndependently) {
+  const test::TempDir first("e2e_first");
+  const test::TempDir second("e2e_second");
+  // Both simulators are COM1, but each is linked in the folder of its own copy.
+  test::SimProcess firstSim(first.path(), 1, kAngledArgs);
+  test::SimProcess secondSim(second.path(), 1, kAngledArgs);
+  ASSERT_TRUE(firstSim.Ready()) << firstSim.Output();
+  ASSERT_TRUE(secondSim.Ready()) << secondSim.Output();
+  test::ChildProcess firstProgram(InstallProgram(first.path()), {}, first / "kvor-mz.log",
+                                  {"QT_QPA_PLATFORM=offscreen"});
+  test::ChildProcess secondProgram(InstallProgram(second.path()), {}, second / "kvor-mz.log",
+                                   {"QT_QPA_PLATFORM=offscreen"});
+  ASSERT_TRUE(WaitUntilIdentified(firstSim)) << firstSim.Output() << firstProgram.Output();
+  ASSERT_TRUE(WaitUntilIdentified(secondSim)) << secondSim.Output() << secondProgram.Output();
+
+  EXPECT_EQ(firstProgram.Stop(10.0), 0) << firstProgram.Output();
+  EXPECT_EQ(secondProgram.Wait(0.3), -1)
+      << "the other copy keeps running: " << secondProgram.Output();
+  EXPECT_EQ(secondProgram.Stop(10.0), 0) << secondProgram.Output();
+
+  // A missing file reads as empty and fails both checks.
+  for (const test::TempDir* dir : {&first, &second}) {
+    const std::string settings = ReadAll(*dir / "MZ-Vediv.ini");
+    EXPECT_EQ(settings.rfind("[CONNECTION]\r\nCOM Port = 1\r\n", 0), 0u)
+        << dir->path() << "\n" << settings;
+    EXPECT_NE(settings.find("[HARDWAREINFO]\r\nHardware-Type = 2\r\n"), std::string::npos)
+        << dir->path() << "\n" << settings;
+  }
+}
+
 }  // namespace
 }  // namespace kvor
